The measure tests let wrong figures pass. The check of a compiled language file compares the dictionaries, but not the string records behind them, so wrong code counts or payloads per language go unseen there. The string cost test only asks that all payloads together exceed all records. The comparison of kept and fresh results would also hold if neither packing succeeded.

The tests should tie code counts and payloads to the bytes a compile writes, require each language's payload to be exact, and fail when a compared gauge was not packed. These figures tell the user how much room is left.

The check of a compiled file takes the bytes at `p + d0` and compares them with the entries of the dictionaries. That comparison covers no byte behind the last dictionary. The gauge also carries code counts per message and payloads per language, and this comparison says nothing about either. If the measure counted one code too many for a message, the dictionaries would still match.

The string cost test is looser than it looks. It adds up the cost of the messages of both languages in `records`, adds up `gauge.Payloads`, and expects only that the second sum is greater. Suppose the first language has 700 dictionary bytes and 900 record bytes, and the second has 650 and 850. The right payloads are 1600 and 1500. If the measure gave 1601 and 1500, the present check would compare 3101 with 1750 and pass. It would also pass if the two payloads were swapped, because only their sum is looked at.

The fix there is to count `records` per language and to expect `gauge.Payloads[l]` to equal `DictionaryBytes(gauge.Dictionaries[l])` plus those records. With the same numbers, the first language then compares 1601 with 1600 and fails, and swapped payloads fail as well. The payload is documented as the dictionary plus the string records, so the equality follows from its definition. I also keep the strength of the old inequality by expecting the dictionary to take more than 0 bytes.

For the written file, I walk the string records. In the pack format, a record is one byte holding the number of codes plus 1, followed by the codes, so that first byte is also the size of the whole record. The bytes 03 41 42 01 are therefore two records, one of 2 codes and one of none. Today such bytes go unread, whatever the gauge claims. With the walk they give the counts 2 and 0, which must match the measured ones, and the last record must end exactly at `gauge.Length`. The payloads are tied to the file in the same place: `d0` plus their sum must also be `gauge.Length`.

I considered comparing each record with its own message. That would mean repeating the writer's slot order in the test, and a copy of that order is one more thing to keep in step. Sorting both lists of counts avoids it and still catches a wrong, missing or surplus count. What it cannot catch is two counts exchanged between messages. The string cost test covers part of that, because it compares the cost of each message's text with the count stored for that message.

The walk depends on the records standing directly behind the dictionaries without a gap. A group of records never crosses a block boundary, so a larger pack could hold unused bytes before one. I therefore assert that `gauge.Length` is below `kBlockSize` before walking. The test pack is probably far below that, since its messages are a few short words each, and the assertion names the reason if someone enlarges it. A size byte of 0 would make the loop run forever, so it ends the check at once. An empty message is no special case: its record is the single byte 1.

The comparison of kept and fresh results needs a different repair. It compares `Payloads`, `Dictionaries` and `Codes`, and two gauges that both failed to pack would probably have all three empty and so equal. Requiring `Packed` on both sides, with `Failure` as the message, rules that out. I compare `Length` there too, since it is the figure for the whole pack. The string cost test gets the same requirement before it indexes into the gauge, along with a check that there are two payloads, so a failed packing is reported instead of being read out of range.

No program code has to change for this, and the expectations follow from what the packers and the pack layout already promise. The sorting needs `<algorithm>`, which I include directly. The cases to pin down are an exact payload per language, the set of code counts in the file, and a last record that ends at the measured length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compile/compile_command.h"
@@ -71,6 +72,27 @@
     const auto at = file.begin() + p + d0;
     EXPECT_EQ(std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(dictionaries.size())),
               dictionaries);
+    // The string records follow, all in the first block and so without a gap:
+    // a byte holding the number of codes plus 1, then the codes.
+    ASSERT_LT(gauge.Length, kBlockSize);
+    std::vector<std::size_t> written, measured;
+    std::int64_t record = d0 + static_cast<std::int64_t>(dictionaries.size());
+    while (record < gauge.Length) {
+      const std::size_t size = file[static_cast<std::size_t>(p + record)];
+      ASSERT_GT(size, 0u) << "at pack offset " << record;
+      written.push_back(size - 1);
+      record += static_cast<std::int64_t>(size);
+    }
+    EXPECT_EQ(record, gauge.Length);
+    for (const std::vector<std::size_t>& codes : gauge.Codes)
+      measured.insert(measured.end(), codes.begin(), codes.end());
+    // Compared as a set of counts, whatever order the writer gives the records.
+    std::sort(written.begin(), written.end());
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(written, measured);
+    std::int64_t payloads = 0;
+    for (const std::int64_t payload : gauge.Payloads) payloads += payload;
+    EXPECT_EQ(d0 + payloads, gauge.Length);
   }
 
   Configuration config_;
@@ -129,6 +151,10 @@
     for (const auto& [kept, strategy] : {std::pair{&standard, PackingStrategy::Standard},
                                          std::pair{&compact, PackingStrategy::Compact}}) {
       const PackingGauge alone = MeasureGauge(snapshot, strategy);
+      // Two gauges that were not packed would be equal too.
+      ASSERT_TRUE(kept->Packed) << kept->Failure;
+      ASSERT_TRUE(alone.Packed) << alone.Failure;
+      EXPECT_EQ(kept->Length, alone.Length);
       EXPECT_EQ(kept->Payloads, alone.Payloads);
       EXPECT_TRUE(kept->Dictionaries == alone.Dictionaries);
       EXPECT_EQ(kept->Codes, alone.Codes);
@@ -155,8 +181,10 @@
   const DocumentMeasure measure = MeasureDocument(TakeSnapshot(document, PivotRandom()));
   for (const PackingStrategy strategy : {PackingStrategy::Standard, PackingStrategy::Compact}) {
     const PackingGauge& gauge = measure.Of(strategy);
-    std::int64_t records = 0;
+    ASSERT_TRUE(gauge.Packed) << gauge.Failure;
+    ASSERT_EQ(gauge.Payloads.size(), 2u);
     for (std::size_t l = 0; l < 2; ++l) {
+      std::int64_t records = 0;
       for (std::int32_t m = 0; m <= document.MaxMsgId(); ++m) {
         const auto cost = StringCost(measure, strategy, l, document.Text(l, m), config_.Chars);
         ASSERT_TRUE(cost);
@@ -164,12 +192,13 @@
         records += *cost;
       }
       EXPECT_EQ(StringCost(measure, strategy, l, u"", config_.Chars), 1);
+      // The language's payload is these records and its dictionary's entries.
+      const std::int64_t dictionary = DictionaryBytes(gauge.Dictionaries[l]);
+      EXPECT_GT(dictionary, 0);
+      EXPECT_EQ(gauge.Payloads[l], dictionary + records) << "language " << l;
     }
     EXPECT_FALSE(StringCost(measure, strategy, 0, u"\U0001F600", config_.Chars));
     EXPECT_FALSE(StringCost(measure, strategy, 2, u"open", config_.Chars));
-    std::int64_t payloads = 0;
-    for (const std::int64_t p : gauge.Payloads) payloads += p;
-    EXPECT_GT(payloads, records);
   }
 }
 
